LoadTextures and LoadPictures each keep their own copy of the same loading work: setting Loading, tracking the shown percentage, drawing progress frames and cutting surfaces. Both clear Loading only on their last line. When a load ends early with an exception, for example because an inline description holds a bad number, the form goes on reporting that it is loading.

Please give both loaders one shared way of doing this, so that Loading is cleared however a load ends. Successful loads must keep their surfaces, progress values and frame timing, including the different redraw steps of the two loaders.

Both loaders open the same way. They set Loading to true, set LoadingProgress to 0, start a local lastShown at 0 and, if load.showProgress is set, draw a first frame. Both end with a plain Loading = false after the loop. Nothing ties those two ends together, so the flag is only cleared when control reaches the last statement.

In LoadPictures there is a definite way to miss that statement. A piece whose name is not in the table is handed to ParseInlinePicture, and a field that is not an integer raises ConversionError there. The exception leaves the function from the middle of the loop, and Loading stays true. LoadTextures parses nothing, but it draws frames that run the scripts' A_Loading, and it calls the engine. An exception from either of those would probably have the same effect.

This matters most when the process carries on after the error. The form has a HoldScriptErrors mode in which script errors wait on the screen for the next save instead of ending the process. In that mode a stale Loading flag outlives the failed load, and whatever reads it, probably including Draw, treats the form as still loading.

Take two pieces, "a.png|atlas|0|0|32|32|false" and "b.png|atlas|1O|0|32|32|false", with neither name in the table, an engine present and progress shown. Today the first surface is cut, LoadingProgress becomes 50 for the second piece, a frame is drawn, and then the text "1O" raises ConversionError. Loading is left true. With the new code the same surface is cut, the same frame is drawn and the same exception leaves the function, but Loading is false by the time the caller sees it. LoadingProgress stays at 50 in both cases.

The natural tool is an object whose lifetime is the load. I introduce LoadingPhase in the anonymous namespace: its constructor sets Loading and resets LoadingProgress, and its destructor clears Loading. A try and catch in each loader would also work, but it would add a second copy of the clearing statement to each function and leave the duplicated bookkeeping where it is.

The progress bookkeeping belongs in the same object, because lastShown has exactly the same lifetime. Advance computes the percentage, publishes it in LoadingProgress, decides whether a frame is due, records the shown value and draws. When progress is not wanted it returns at once, so LoadingProgress stays at 0 for such loads, as it does now.

The two loaders deliberately differ in how often they redraw, and that has to survive the merge. LoadTextures draws when EntersNextFivePercentStep says so, while LoadPictures draws at every change of the percentage. I express this as a FrameStep value given to the constructor. With 40 items, index 1 gives 2 percent, since 2.5 rounds to the even neighbour. LoadPictures draws a frame for that value, whereas LoadTextures waits for index 2, where the value is 5. Both hold before and after the change.

The first frame must not be drawn inside the constructor, tempting as that is. If Draw threw there, the object would never have been fully constructed, its destructor would not run, and Loading would stay true, which is the very fault I am removing. So ShowFirstFrame is a separate call. That also suits LoadPictures, which writes its Length(Pics) hint between setting the flag and drawing the first frame, and that order is kept.

Frames can change the form while a load runs. LoadTextures therefore leaves its loop if a frame has shrunk Pictures to the current index or below. Today that check sits inside the branch that draws. I move it directly after Advance, where it runs on every pass. When no frame was drawn the loop condition has just established that i is below Pictures.size(), so the extra check cannot change the outcome. LoadPictures looks up its index after the frame, so it needs nothing new.

The remaining duplication is the cutting itself. Both functions turn four numbers into a rectangle with PictureSourceRect and pass it to CreateSufaceFromTexture with the same fixed loadNow argument of true. InlinePicture already carries the file, the rectangle and the rotate flag, and LoadPictures already copies a record into one. I give that copy a name, RecordedPicture, and let CutSurface do the rectangle and the engine call for both loaders.

Two differences around the cut have to stay outside the shared function. LoadPictures refuses a picture that has -1 in any rectangle field, but LoadTextures applies no such test, so a record with PosX of -1 still reaches the engine from there. If CutSurface tested for -1, it would quietly drop that surface. Likewise, LoadPictures checks that the file is not empty after PictureFileName has added its endings, so I leave that step with the callers instead of hiding it in CutSurface. The release choice also stays with each caller: LoadTextures falls back to the record's ReleaseFileCopy, and LoadPictures uses its own flag.

I considered restoring the previous value of Loading at the end, which would suit a script that starts a load from inside a loading frame. Today the inner load sets the flag to false unconditionally when it finishes. Some start-up code may also set Loading itself and rely on a load to clear it, which I would have to check first. The destructor therefore writes false, as the last line of each loader does now, and nested loads behave as before.

One limit is worth knowing. A destructor runs when a C++ exception is caught further up, but a raw C jump across these functions would not be covered. ConversionError is thrown as a C++ exception, so the certain case is handled. Script failures during Draw are probably turned into exceptions before they get this far, but that is an assumption about the script host that still has to be confirmed.

A test should call LoadPictures with a malformed inline number, expect ConversionError, and then check that Loading is false and that an earlier valid piece still has its surface. A second load on the same form should then start with LoadingProgress at 0. It is also worth pinning the frame counts of both loaders for the same number of items, because the step rule is the part of the merge that is easiest to get wrong. The existing checks on LoadingPercent, EntersNextFivePercentStep and ParseInlinePicture are unaffected, since those functions keep their signatures and results.

@@ -2,11 +2,13 @@
  * Loads picture surfaces from texture files: LoadTextures cuts the registered pictures of the
  * named textures, LoadPictures loads by name or by inline description, and UnloadTextures deletes
  * surfaces. Progress frames run the scripts, which may change the engine or the picture list, so
- * the loops re-read both.
+ * the loops re-read both. Each load runs inside one LoadingPhase, which sets TMainForm::Loading and
+ * clears it again however the load ends.
  */
 #include "app/picture_loading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/game_time.h"
 #include "app/main_form.h"
@@ -65,42 +67,89 @@
   return file;
 }
 
-// Drawing a frame runs the scripts' A_Loading, which may replace the engine
-// or add pictures: callers re-read both after it.
-void ShowLoadingFrame(TMainForm& form) { form.Draw(); }
+// A record's texture and rectangle, in the form of an inline description.
+InlinePicture RecordedPicture(const tTexSurface& record) {
+  return {record.Texture, record.PosX,   record.PosY,
+          record.Width,   record.Height, record.Rotate};
+}
+
+// Cuts the picture out of its file into a surface of the given name.
+void CutSurface(TZunSurfaceEngine3D& engine, const std::string& name, const InlinePicture& picture,
+                gfx::Format format, bool release) {
+  const gfx::Rect rect =
+      PictureSourceRect(picture.left, picture.top, picture.width, picture.height);
+  engine.CreateSufaceFromTexture(name, picture.file, rect, true, picture.rotate, format, release);
+}
+
+// When a loading phase redraws: on entering another step of five percent, or on every change of
+// the percentage.
+enum class FrameStep { FivePercent, EveryChange };
+
+// One load of pictures. Loading is set from construction to destruction, so it is cleared however
+// the load ends, also when an exception leaves it.
+class LoadingPhase {
+ public:
+  LoadingPhase(TMainForm& form, bool showProgress, FrameStep step)
+      : form_(form), showProgress_(showProgress), step_(step) {
+    form_.Loading = true;
+    form_.LoadingProgress = 0;
+  }
+  ~LoadingPhase() { form_.Loading = false; }
+  LoadingPhase(const LoadingPhase&) = delete;
+  LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+  // Drawing a frame runs the scripts' A_Loading, which may replace the engine or change the
+  // pictures: callers re-read both after ShowFirstFrame and Advance.
+
+  // Kept out of the constructor: if a frame threw there, the destructor would not run.
+  void ShowFirstFrame() {
+    if (showProgress_) form_.Draw();
+  }
+
+  // Publishes the percentage after `index` of `count` items and redraws when the step asks for it.
+  void Advance(size_t index, size_t count) {
+    if (!showProgress_) return;
+    form_.LoadingProgress = LoadingPercent(index, count);
+    if (!NeedsFrame(form_.LoadingProgress)) return;
+    lastShown_ = form_.LoadingProgress;
+    form_.Draw();
+  }
+
+ private:
+  bool NeedsFrame(int32_t progress) const {
+    if (step_ == FrameStep::FivePercent) return EntersNextFivePercentStep(lastShown_, progress);
+    return progress != lastShown_;
+  }
+
+  TMainForm& form_;
+  const bool showProgress_;
+  const FrameStep step_;
+  int32_t lastShown_ = 0;
+};
 
 }  // namespace
 
 void TMainForm::LoadTextures(const TextureLoad& load) {
-  Loading = true;
-  LoadingProgress = 0;
-  int32_t lastShown = 0;
-
-  if (load.showProgress) ShowLoadingFrame(*this);
+  LoadingPhase phase(*this, load.showProgress, FrameStep::FivePercent);
+  phase.ShowFirstFrame();
   const size_t count = Pictures.size();
   // The count is fixed up front, but a progress frame may shrink Pictures, so the size is checked
   // again here and after each frame.
   for (size_t i = 0; i < count && i < Pictures.size(); ++i) {
-    if (load.showProgress) {
-      LoadingProgress = LoadingPercent(i, count);
-      if (EntersNextFivePercentStep(lastShown, LoadingProgress)) {
-        lastShown = LoadingProgress;
-        ShowLoadingFrame(*this);
-        if (i >= Pictures.size()) break;
-      }
-    }
+    phase.Advance(i, count);
+    if (i >= Pictures.size()) break;
     tTexSurface& picture = Pictures[i];
     const std::vector<std::string>& textures = load.textures;
     if (std::find(textures.begin(), textures.end(), picture.Texture) == textures.end()) continue;
     if (!Engine) continue;
-    const gfx::Rect rect =
-        PictureSourceRect(picture.PosX, picture.PosY, picture.Width, picture.Height);
-    Engine->CreateSufaceFromTexture(picture.Name, PictureFileName(picture.Texture, picture.Name),
-                                    rect, true, picture.Rotate, load.format,
-                                    load.release.value_or(picture.ReleaseFileCopy));
+    // A record is cut as it stands: unlike in LoadPictures, a -1 in its rectangle is no sign of a
+    // missing description.
+    InlinePicture source = RecordedPicture(picture);
+    source.file = PictureFileName(std::move(source.file), picture.Name);
+    CutSurface(*Engine, picture.Name, source, load.format,
+               load.release.value_or(picture.ReleaseFileCopy));
     picture.Loaded = true;
   }
-  Loading = false;
 }
 
 void TMainForm::UnloadTextures(const std::vector<std::string>& textures) {
@@ -122,23 +171,14 @@
 
 void TMainForm::LoadPictures(const PictureLoad& load) {
   ElapsedTime();
-  Loading = true;
-  LoadingProgress = 0;
-  int32_t lastShown = 0;
+  LoadingPhase phase(*this, load.showProgress, FrameStep::EveryChange);
 
   AddHint("Length(Pics)=" + std::to_string(load.listLength));
-  if (load.showProgress) ShowLoadingFrame(*this);
+  phase.ShowFirstFrame();
 
   const std::vector<std::string>& pieces = load.pieces;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    if (load.showProgress) {
-      LoadingProgress = LoadingPercent(k, pieces.size());
-      // Here a frame is drawn at every percent change, not every five.
-      if (LoadingProgress != lastShown) {
-        lastShown = LoadingProgress;
-        ShowLoadingFrame(*this);
-      }
-    }
+    phase.Advance(k, pieces.size());
     const std::string& piece = pieces[k];
     const size_t bar = piece.find('|');
     const std::string name = piece.substr(0, bar);
@@ -149,8 +189,7 @@
     // bar is ignored.
     if (index >= 0) {
       tTexSurface& record = Pictures[static_cast<size_t>(index)];
-      picture = {record.Texture, record.PosX,   record.PosY,
-                 record.Width,   record.Height, record.Rotate};
+      picture = RecordedPicture(record);
       record.ReleaseFileCopy = load.release;
     } else if (bar != std::string::npos) {
       picture = ParseInlinePicture(std::string_view(piece).substr(bar + 1));
@@ -161,12 +200,8 @@
     const bool described =
         picture.left != -1 && picture.top != -1 && picture.width != -1 && picture.height != -1;
     if (!picture.file.empty() && described && Engine) {
-      const gfx::Rect rect =
-          PictureSourceRect(picture.left, picture.top, picture.width, picture.height);
-      Engine->CreateSufaceFromTexture(name, picture.file, rect, true, picture.rotate, load.format,
-                                      load.release);
+      CutSurface(*Engine, name, picture, load.format, load.release);
     }
     if (index >= 0) Pictures[static_cast<size_t>(index)].Loaded = true;
   }
-  Loading = false;
-}
+}
